Read in the file record runs is hard to check against the format. Its one loop spells out by hand the rules for a stored record's lengths, its flags and its size in the pool, although the format and record headers already define all three. The same loop also carries the position, counter and stop flag of the scout that prefetches parent bitmap words. If a rule changes in a header, this reader can silently disagree with it. Please have Read take those rules from the shared definitions and keep the scout's bookkeeping out of the loop. Accepted records, refusal codes and stored bytes must stay the same.

Read turns a run of stored file records into pool records, and its loop currently does two jobs at once. It walks the records, checking and copying each one, and it also drives a scout that runs up to 16 records ahead to prefetch the bitmap words the parent checks will need. The two walks have separate positions, at and scoutAt, and similar arithmetic, so a reader has to keep asking which of them a given line belongs to.

The second problem is duplication. The loop loads the flags and the 24-bit word, takes out prefix, suffix and extension width, and tests them against the previous name's length, kLengthFieldMax and the bytes left. qvDatabaseFormat.h already has this as ReadFileHead, which fills a RecordHead. The conditions are the same, term for term: the width must match the flags, the prefix must not exceed prevLength, the length must fit the field, and suffix plus width must fit what remains.

The flags check is a second copy of a shared rule. Its comment says that the flags are those the scan would give this record, and FileRecord::MakeFlags is the definition of such flags. Instead of computing them and comparing, the present code derives an icon boolean and compares the width code, the icon bit and the long-length bit one by one. The allocation then adds up name offset, length, width and icon slot, which is what FileRecord::SizeFor returns.

None of this is wrong today. The risk is drift: if somebody adjusts the icon slot rule in qvRecords.h, code that uses MakeFlags follows automatically, while this reader keeps the old rule and refuses good records or accepts odd ones. For a reader whose purpose is to trust nothing in the file, I want the rule to exist in one place.

For the head I call ReadFileHead with end - at as the bytes left and prevLength as the previous length. It performs the fixed-size test itself before it loads anything, so the separate test in front of it can go. Forming data + at beforehand is harmless, because at never exceeds end. The parent check is not part of ReadFileHead, so starts.Starts(parentPos) stays as its own test and still returns kBadFileRecord.

After that I copy the head's fields into const locals named flags, p, s, width and length. I could write h.sfx and h.width everywhere instead, but then every copying line below would change for no gain. With the locals, the lines that locate the extension id and those that store the length read exactly as they do now.

For the flags I compare the stored word with MakeFlags(flags, length, nonAscii, width != 0, extId). Passing flags as the record number is safe, because MakeFlags masks it with kRecordNumberMask. The record number takes bits 0 to 26, the icon bit is 27, the width code is 28 and 29, the long-length bit is 30 and the non-ASCII bit is 31, so the whole word is covered. The number and the non-ASCII bit come from the stored word itself, so those two can never cause a mismatch here; the name check still judges the non-ASCII bit.

Take a record with number 7, a 5-byte name and extension id 2 in one byte. Its flags are 0x18000007. Today icon is true, the width code is 1 and the long-length bit is clear, so it passes and 9 + 5 + 1 + 4 = 19 bytes are allocated. With the new lines MakeFlags returns 0x18000007 as well, and SizeFor(5, true, 2) is also 19.

Now take extension id 200 stored in two bytes, with flags 0x20000007. Today ExtWidthCode(200) is 1 while the flags hold 2, so Read returns kBadFileRecord. With the new lines MakeFlags gives 0x10000007, which differs from the stored word, and the code returned is the same. A record without an extension has width 0, and MakeFlags then sets neither width bits nor the icon bit, which matches the present requirement that icon be false there.

SizeFor works from the extension id rather than from the stored width, so it must only be called once the flags have been accepted. At that point the stored width is known to be the one the id calls for. The allocation already comes after the check, so the order holds. Failures also keep their precedence: a bad head or bad flags come before kNoMemory, and kNoMemory comes before kBadName.

The icon boolean disappears with the old check, so the later condition for SetIconSlot tests the kIconSlot bit in flags instead. I also notice that the extension id directly follows the suffix in the file and directly follows the name in the pool record. One memcpy of s + width bytes therefore covers both, and the separate copy from ext is unnecessary. The name check still receives only length bytes, so it never judges the id.

The scout becomes a small class next to ListTail, which is already a helper local to this file. It holds its own position and count, and a single call per record keeps it ahead. The scouting flag is not needed any more. When fewer than kRecordFixedSize bytes remain, or when the position has gone past the end, the function returns without moving, so every later call returns at the same point. The test for having passed the end must come first, since end_ - at_ is unsigned and would wrap.

As an example, suppose 30 bytes remain and the scouted record claims a 40-byte suffix and no extension. The position moves 51 bytes on, which is 21 past the end. Today scouting becomes false at that moment; in the new class the next pass of the loop sees at_ > end_ and returns. Nothing beyond the end is read in either case, and the parent of that last record is prefetched in both. The scout never decides a verdict; the real walk does.

I leave Split's walk alone. It deliberately reads only what places the next record, and giving it ReadFileHead would add the width-against-flags test and so change which files are cut in two. Tests should pin down that reading a section whole and reading it as two runs still give the same records, and that codes are unchanged for an oversized id width, a wrong icon bit, names of 255 and 256 bytes, and a suffix one byte too long for the run. A byte comparison of a record with an icon slot would cover the joined copy.

@@ -71,6 +71,37 @@
   RecordList& list_;
 };
 
+// Runs a few records ahead of the read, reading only their lengths and
+// parents, so that each parent's check finds its bitmap word in the
+// cache. It trusts nothing either: it stops where a length runs out.
+class Scout {
+ public:
+  Scout(const uint8_t* data, const FileRun& run, const qvFolderStartIndex& starts)
+      : data_(data), starts_(starts), at_(run.from), end_(run.to), count_(run.count) {}
+
+  // Called with the read at record `j`: goes on to kAhead records from it.
+  void KeepAhead(uint32_t j) {
+    for (; scouted_ < count_ && scouted_ < j + kAhead; ++scouted_) {
+      // Once here, always here: the place no longer moves.
+      if (at_ > end_ || end_ - at_ < kRecordFixedSize) return;
+      const uint8_t* in = data_ + at_;
+      starts_.Prefetch(LoadU32(in + 4));
+      uint32_t word = Load24(in + 8);
+      at_ += kRecordFixedSize + WordSuffix(word) + WordFileWidth(word);
+    }
+  }
+
+ private:
+  static constexpr uint64_t kAhead = 16;
+
+  const uint8_t* data_;
+  const qvFolderStartIndex& starts_;
+  size_t at_;
+  const size_t end_;
+  const uint32_t count_;
+  uint64_t scouted_ = 0;
+};
+
 }  // namespace
 
 Code Read(const uint8_t* data, const FileRun& run, const qvFolderStartIndex& starts, CMemoryPool& pool,
@@ -81,64 +112,43 @@
   size_t tellAt = progress ? at : SIZE_MAX;
   const uint8_t* prev = run.prevName;
   uint32_t prevLength = run.prevLength;
-  // A scout runs a few records ahead, reading only their lengths and
-  // parents, so that each parent's check finds its bitmap word in the
-  // cache. It trusts nothing either: it stops where a length runs out.
-  constexpr uint64_t kAhead = 16;
-  size_t scoutAt = at;
-  uint64_t scouted = 0;
-  bool scouting = true;
+  Scout scout(data, run, starts);
   for (uint32_t j = 0; j < run.count; ++j) {
     if (at >= tellAt) {
       progress->Passed(at);
       if (progress->Stopped()) return Code::kBadFileRecord;
       tellAt = at + qvSealCheck::kStep;
     }
-    while (scouting && scouted < run.count && scouted < j + kAhead) {
-      if (end - scoutAt < kRecordFixedSize) {
-        scouting = false;
-        break;
-      }
-      const uint8_t* in = data + scoutAt;
-      starts.Prefetch(LoadU32(in + 4));
-      uint32_t word = Load24(in + 8);
-      scoutAt += kRecordFixedSize + WordSuffix(word) + WordFileWidth(word);
-      scouting = scoutAt <= end;
-      ++scouted;
-    }
-    if (end - at < kRecordFixedSize) return Code::kBadFileRecord;
+    scout.KeepAhead(j);
     const uint8_t* in = data + at;
-    uint32_t flags = LoadU32(in);
+    RecordHead h;
+    if (!ReadFileHead(in, end - at, prevLength, h)) return Code::kBadFileRecord;
     uint32_t parentPos = LoadU32(in + 4);
-    uint32_t word = Load24(in + 8);
-    uint32_t p = WordPrefix(word), s = WordSuffix(word), width = WordFileWidth(word), length = p + s;
-    if (width != FileRecord::ExtWidthBytes(flags) || p > prevLength || length > kLengthFieldMax ||
-        end - at - kRecordFixedSize < s + width || !starts.Starts(parentPos))
-      return Code::kBadFileRecord;
+    if (!starts.Starts(parentPos)) return Code::kBadFileRecord;
+    const uint32_t flags = h.flags, p = h.p, s = h.sfx, width = h.width, length = h.length;
     const uint8_t* ext = in + kRecordFixedSize + s;
     uint32_t extId = width == 1 ? ext[0] : width == 2 ? LoadU16(ext) : width == 4 ? LoadU32(ext) : 0;
     // The flags are those the scan would give this record: the smallest
     // id width, the icon slot for the built-in extensions, the long
-    // length from 256 bytes up.
-    bool icon = width && extId < 4;
-    if ((width && FileRecord::ExtWidthCode(extId) != (flags & FileRecord::kExtWidthMask) >> FileRecord::kExtWidthShift) ||
-        icon != ((flags & FileRecord::kIconSlot) != 0) ||
-        (length >= FileRecord::kLongNameThreshold) != ((flags & FileRecord::kLongLength) != 0))
-      return Code::kBadFileRecord;
+    // length from 256 bytes up. The record number is taken as it stands,
+    // and so is the non-ASCII bit, which the name's check judges.
+    bool nonAscii = flags & FileRecord::kNonAscii;
+    if (flags != FileRecord::MakeFlags(flags, length, nonAscii, width != 0, extId)) return Code::kBadFileRecord;
     bool longLength = flags & FileRecord::kLongLength;
     size_t nameAt = longLength ? 10 : 9;
-    uint8_t* r = pool.Alloc(nameAt + length + width + (icon ? 4 : 0));
+    uint8_t* r = pool.Alloc(FileRecord::SizeFor(length, width != 0, extId));
     if (!r) return Code::kNoMemory;
     uint8_t* name = r + nameAt;
     if (p) std::memcpy(name, prev, p);
-    std::memcpy(name + p, in + kRecordFixedSize, s);
-    if (!qvNameCheck::Matches(name, length, (flags & FileRecord::kNonAscii) != 0)) return Code::kBadName;
+    // The extension id follows the name's new bytes in the file as it
+    // follows the name in the record: one copy takes both.
+    std::memcpy(name + p, in + kRecordFixedSize, s + width);
+    if (!qvNameCheck::Matches(name, length, nonAscii)) return Code::kBadName;
     StoreU32(r, flags);
     StoreU32(r + 4, PosToRef(parentPos));
     if (longLength) StoreU16(r + 8, static_cast<uint16_t>(length));
     else r[8] = static_cast<uint8_t>(length);
-    std::memcpy(name + length, ext, width);
-    if (icon) FileRecord::SetIconSlot(r, -1);
+    if (flags & FileRecord::kIconSlot) FileRecord::SetIconSlot(r, -1);
     if (!tail.Append(r)) return Code::kNoMemory;
     prev = name;
     prevLength = length;
